The tests don't check that a random fault replaces a delay set in the plan. If that delay leaked into, say, a shortened reply, it could go unnoticed. Check that replies hit at random keep their own timing and the others keep the plan's delay.

A reply hit by a random fault is documented to have that fault alone, whatever else the plan says, so a delay in the plan must not reach it. expect_as_told is the place that compares a drawn fault with the pieces it yields. It starts by joining the pieces into bytes, and any comparison made on bytes alone cannot see after_ms. The branches for shortened replies and for garbage probably compare only bytes and counts, so a late start would pass there; I still have to check that.

I put the timing rule at the top of expect_as_told rather than in separate branches, because it is one rule for several kinds: unless the fault is told as delayed, the first piece leaves at 0 ms. This also tightens the check for existing callers of the helper. A muted reply has no pieces, so the condition tests pieces.empty() before it calls front(). The delayed kind is left out because its start is its own drawn number, which its own branch probably compares already.

The helper needs a plan that really has a delay, so a new test sets delay_ms to 200 and random_percent to 50. I choose 200 because a random delay is at most 150 ms, so a delay from the plan cannot be mistaken for a drawn one. With half the replies hit on average, the test covers both sides: a reply without a random fault must be one whole piece at 200 ms, and a hit reply goes through expect_as_told. I leave mute and split out of this plan, since they would blur what the test says about timing.

Take a reply told as "short 7" whose single piece wrongly has after_ms 200. The joined bytes are still the right seven, so a comparison of bytes accepts it today; with the new check, 200 is compared with 0 and the test fails, naming the kind. A piece with after_ms 0 passes as before.

@@ -61,6 +61,10 @@
 // Checks that `pieces` are what the fault, as told, makes of the reply.
 void expect_as_told(const Told& told, const std::vector<Piece>& pieces) {
     const Bytes bytes = bytes_of(pieces);
+    // Only a delayed reply starts late, whatever delay the plan has.
+    if (told.kind != "delayed" && !pieces.empty()) {
+        EXPECT_EQ(pieces.front().after_ms, 0) << told.kind;
+    }
     // A muted reply sends no piece at all.
     if (told.kind == "muted") {
         EXPECT_TRUE(pieces.empty());
@@ -185,6 +189,20 @@
     }
 }
 
+// Replies without a random fault carry the plan's delay of 200 ms, which is longer than any random
+// delay. A drawn fault has its own timing, so the plan's delay must not show in that reply.
+TEST(RandomFaults, TakeThePlaceOfADelayOfThePlan) {
+    ReplyFaults faults({.delay_ms = 200, .random_percent = 50}, 7);
+    for (int i = 0; i < replies; ++i) {
+        const std::vector<Piece> pieces = faults.apply(counted_reply());
+        if (faults.random_fault().empty()) {
+            EXPECT_EQ(pieces, (std::vector<Piece>{{.after_ms = 200, .bytes = whole}}));
+        } else {
+            expect_as_told(Told(faults.random_fault()), pieces);
+        }
+    }
+}
+
 // Each loss option names one number that alone matches, and the unset default matches none.
 TEST(RandomFaults, LossesHitOneFrameAndOneReply) {
     const ReplyFaults faults({.lose_frame = 3, .lose_reply = 4}, 0);
